AnswerBoxes and NextBoxButtons misjudge two situations. A message box that has been answered can stay on screen for a moment while it closes, so a call that follows directly can take it for the next box and count it, or read its buttons, a second time. And when the program under test ends early, both keep waiting until the whole timeout is over, then report a failure that does not mention the end. An answered box should get a bounded time to disappear before the test goes on, a known end should stop the wait, and AnswerBoxes should also list the messages it saw.

AnswerBoxes and NextBoxButtons both poll for a message box of the program under test, let it settle for 100 ms, and then either answer it or read its buttons. What they lack is any knowledge of what happens after a button is pressed, and any knowledge of whether the program is still there. Both gaps lead to wrong or slow test results.

The first gap comes from how an answered box is remembered. AnswerBoxes puts each handle into its local `answered` vector, so within one call no box is taken twice. That vector disappears when the function returns. NextBoxButtons goes further and searches with an empty list, so it takes whichever box is up first.

Suppose a test calls AnswerBoxes with a count of 1 and the answers {IDNO}, and then calls NextBoxButtons to look at a caution that has only an OK button. Under the present lines the first call presses IDNO, sleeps 30 ms and returns. If the question box is still closing at that point, NextBoxButtons finds it and returns {IDYES, IDNO} where {IDOK} is expected. The tests do compare such lists exactly, so the outcome depends on timing.

Two AnswerBoxes calls in a row have the same weakness. The second call starts with an empty `answered`, so it can record the closing box as its own first message and press the first of its own answers on it. The real next box is then left standing, and the returned texts are shifted by one. Such a failure points at the program although the test helper is at fault.

The second gap is the loop condition. AnswerBoxes checks the count and the elapsed time, and NextBoxButtons checks just the elapsed time. Take a call that expects 2 messages with the default timeout of 15000 ms, from a program that shows one message and then ends. Today the loop keeps searching for windows of a dead process until the 15000 ms are used up. It then reports that it expected 2 messages and saw 1, without the text of that one and without a word about the program having ended.

For the first gap I want the wait to belong to the act of answering. A small helper, AnswerBox, reads the caption and text, presses the button, and returns once the box is no longer visible. Whoever searches next, in the same call or a later one, then starts from a screen without the old box. With the example above, NextBoxButtons runs after the question has left the screen and can return {IDOK}.

The alternative would be to keep `answered` across calls, for instance in a variable at file scope. I decide against that because the list would outlive its program, and a window handle can in principle be used again for a new window. A stale entry would then hide a real box, which is harder to diagnose than the present fault. Waiting for the window needs no memory between calls.

The wait needs a bound, because a box may ignore the press, for example when the requested button does not exist on it. I choose 2000 ms, which is generous for closing a dialog and small against the default timeout. A box that is still visible after that goes into the caller's `answered`, so the running call passes over it as it does today. A later call could still pick up such a stuck box, so the remedy covers boxes that close within the limit. I do not make the stuck box a failure of its own, since that would add a new verdict to existing tests.

IsWindowVisible suits this wait because it returns false for a hidden window and also for a handle whose window has been destroyed. If the program exits in response to the answer, its windows go with it and the wait ends as well. The text has to be read before the press, because afterwards there may be no window left to ask.

For the second gap, the search loop moves into one helper, WaitForMessageBox, which both functions use. It looks for a box first and asks about the program only when none is found. It receives the start time as an argument, because AnswerBoxes has one timeout for the whole call and not one per box, and that must remain so. In the example with two expected messages, the first is answered, the next search finds nothing, the program turns out to have ended, and the failure follows at once instead of after 15000 ms.

One detail needs care here. A Started value has a process handle and a process id, and its handle is null by default. The search needs just the id, so some test might pass a value that has nothing else. HasEnded therefore returns true only when there is a handle and StillRunning says no. Without a handle the waits run to their timeout as they do today.

The choice of the answer changes its arithmetic but not its result. At present the box is already counted in `shown` when the answer is looked up, hence the index of size minus 1. In the new order the lookup comes before the count, so the index is the size itself. With {IDYES} the first box has 0 < 1 and gets IDYES, and the second has 1 < 1, which is false, and gets IDOK. The comment beside it has to change accordingly. A count of 0 still returns an empty vector without looking for anything.

The launch menu's loop answers boxes with the same three statements, so it should use AnswerBox too; otherwise the file would have two notions of an answered box. Its failure report already formats the messages seen as caption and text lines, and AnswerBoxes can use exactly that format. I move the formatting into ListBoxes and leave the wording of the menu's report alone. The AnswerBoxes report then says either "before the program ended" or "in time" and lists the messages, while NextBoxButtons has no messages to list and gains just the first part.

A test should pin down two consecutive calls on a program that shows two different boxes: the second call must give the second text and the second set of buttons. Another should let a program end after one box while two are expected, and check that the failure arrives well before the timeout and contains the first box's text. I also want a case with a null process handle, to confirm that the wait still finds a box by process id. The signatures stay as they are, so no caller has to be adapted.

@@ -120,6 +120,62 @@
             return window;
     }
     return nullptr;
+}
+
+// How long an answered message box may take to leave the screen.
+static const DWORD boxGoneMs = 2000;
+
+// Presses a button of the box and gives what the box showed, once it has left the screen: while it
+// is still closing, a later search that starts with an empty list would take it for a new box. A box
+// that is still up after boxGoneMs goes into `answered`, so that the caller's searches pass over it.
+static ShownBox AnswerBox(HWND box, int button, std::vector<HWND> &answered)
+{
+    // Read before the press; afterwards the window may be gone.
+    ShownBox shown{WindowText(box), MessageBoxText(box)};
+    PressButton(box, button);
+    const DWORD start = GetTickCount();
+    // A destroyed window is not visible either, so the end of the program ends this wait too.
+    while (IsWindowVisible(box)) {
+        if (GetTickCount() - start >= boxGoneMs) {
+            answered.push_back(box);
+            break;
+        }
+        Sleep(10);
+    }
+    return shown;
+}
+
+// True when the program is known to have ended. Without a process handle nothing is known, and the
+// waits run to their timeout.
+static bool HasEnded(const Started &program)
+{
+    return program.process && !StillRunning(program);
+}
+
+// Waits for a message box of the program that is not in `answered`; null when `timeoutMs` have passed
+// since `start` or the program has ended.
+static HWND WaitForMessageBox(const Started &program, const std::vector<HWND> &answered, DWORD start,
+                              DWORD timeoutMs)
+{
+    while (GetTickCount() - start < timeoutMs) {
+        if (HWND box = NewMessageBox(program.processId, answered)) {
+            Sleep(100);  // let the box finish showing before it is read
+            return box;
+        }
+        if (HasEnded(program))
+            return nullptr;
+        Sleep(30);
+    }
+    return nullptr;
+}
+
+// The boxes for a failure report in UTF-8, each as its caption and text.
+static std::string ListBoxes(const std::vector<ShownBox> &boxes)
+{
+    std::string list;
+    for (const ShownBox &box : boxes)
+        list += "  [" + Utf8(box.caption) + "] " + Utf8(box.text) + "\n";
+    return list;
 }
 
 std::string launcherFolder;
@@ -166,15 +222,11 @@
         // already there ends the run before another box is touched.
         if (HWND box = NewMessageBox(run.launcher.processId, answered)) {
             Sleep(100);
-            run.boxes.push_back({WindowText(box), MessageBoxText(box)});
-            answered.push_back(box);
-            PressButton(box, IDOK);
+            run.boxes.push_back(AnswerBox(box, IDOK, answered));
         }
         Sleep(30);
     }
-    std::string seen;
-    for (const ShownBox &box : run.boxes)
-        seen += "  [" + Utf8(box.caption) + "] " + Utf8(box.text) + "\n";
+    const std::string seen = ListBoxes(run.boxes);
     ADD_FAILURE() << "the launch menu did not appear (the launcher "
                   << (StillRunning(run.launcher) ? "still runs" : "ended") << "). Messages before:\n"
                   << seen << "On screen:\n"
@@ -188,38 +240,35 @@
     std::vector<ShownBox> shown;
     std::vector<HWND> answered;
     DWORD start = GetTickCount();
-    while (shown.size() < count && GetTickCount() - start < timeoutMs) {
-        if (HWND box = NewMessageBox(program.processId, answered)) {
-            Sleep(100);
-            shown.push_back({WindowText(box), MessageBoxText(box)});
-            answered.push_back(box);
-            // `shown` already counts this box, so its answer is at size - 1. With answers {IDYES}
-            // the first box gets IDYES (1 <= 1, index 0) and the second gets IDOK.
-            PressButton(box, shown.size() <= answers.size() ? answers[shown.size() - 1] : IDOK);
-        }
-        Sleep(30);
+    while (shown.size() < count) {
+        HWND box = WaitForMessageBox(program, answered, start, timeoutMs);
+        if (!box)
+            break;
+        // `shown` does not count this box yet, so its answer is at index size. With answers {IDYES}
+        // the first box gets IDYES (0 < 1) and the second gets IDOK.
+        const int button = shown.size() < answers.size() ? answers[shown.size()] : IDOK;
+        shown.push_back(AnswerBox(box, button, answered));
     }
     // The failure does not stop the test and the shorter list is still returned, so a caller must
     // check its size before indexing it.
     if (shown.size() < count)
-        ADD_FAILURE() << "expected " << count << " message(s), saw " << shown.size() << ". On screen:\n"
+        ADD_FAILURE() << "expected " << count << " message(s), saw " << shown.size()
+                      << (HasEnded(program) ? " before the program ended" : " in time")
+                      << ". Messages seen:\n"
+                      << ListBoxes(shown) << "On screen:\n"
                       << DescribeScreenFor(program.processId);
     return shown;
 }
 
 std::vector<int> NextBoxButtons(const Started &program, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        // With an empty list of answered boxes, whichever box is up first is taken. It is not
-        // pressed, so AnswerBoxes can still answer it afterwards.
-        if (HWND box = NewMessageBox(program.processId, {})) {
-            Sleep(100);
-            return VisibleButtons(box);
-        }
-        Sleep(30);
-    }
-    ADD_FAILURE() << "no message box appeared. On screen:\n" << DescribeScreenFor(program.processId);
+    // With an empty list of answered boxes, whichever box is up first is taken. It is not pressed,
+    // so AnswerBoxes can still answer it afterwards.
+    if (HWND box = WaitForMessageBox(program, {}, GetTickCount(), timeoutMs))
+        return VisibleButtons(box);
+    ADD_FAILURE() << "no message box appeared"
+                  << (HasEnded(program) ? " before the program ended" : " in time") << ". On screen:\n"
+                  << DescribeScreenFor(program.processId);
     return {};
 }
 
